`path check` takes exactly one TEXT, so checking a set of file names means starting the tool once for each of them, while `name check` can already read its names from a list. Let `path check` accept `--files-from LIST` ("-" for standard input) and `-0`/`--null` for a NUL-separated list, with the list split as `name check` splits it. Print one record per name, TEXT first when it is given too, and exit with status 1 if any name is not valid. An empty TEXT must still be checked, and giving neither source is a usage error.

Today `path check` declares TEXT as a required option bound to a single `std::string`. Its callback calls `COrvUtility::IsPathNameValid` once, emits one record with `valid` and `name`, and sets the status to `kExitNo` when the answer is no. There is no other way to hand it a name. A person with a folder listing has to write a shell loop that starts the program for every entry and combines the exit statuses.

The neighbouring `name check` has no such limit. When `files_from` is set, its callback reads the whole list through `ReadWholeFile`, splits it at a newline or at NUL, and appends each piece to the names from the command line. File names are at least as likely as object names to arrive as a list, so the natural step is to give `path check` the same pair of options with the same spelling.

The splitting code sits inside the `name check` callback, and it holds decisions that are easy to get subtly wrong. One trailing separator is dropped, an empty list gives no names, and an empty last item survives because `start` may equal the size of the list. A second copy in the path callback could drift from the first. I therefore move that code into one function, `AppendListedNames`, which both callbacks use.

The function takes the list path, the separator choice and the vector to append to. It calls `Complain` itself when the list cannot be read and returns false, and each caller then calls `context.Fail()` and returns. That keeps the exit status in the callbacks, where the other status decisions are made. For `name check` the order stays the same: the complaint comes first, then the failure, and no name is checked after a failed read.

`file_inputs.h` also offers `AddInputOptions` and `GatherInputs`, and I considered using them here. They describe files to work on: an item can carry an error for a backslash in a listed name, and a folder can stand for the files below it. `path check` judges text that may not exist as a file at all, and a name with a doubtful character is exactly what it should pass to the library. Reading raw names is the better fit, so I use only `ReadWholeFile` from that header.

I keep TEXT as a single string and do not turn it into a vector. CLI11 probably gives a bracketed argument to a vector option a special meaning, as a list of values, so a name such as `[draft]` could reach the check without its brackets. That would be a poor exchange for a command whose job is to judge the exact text. Anyone with several names now has the list, where no command-line parser touches the individual items.

Since a list can replace TEXT, the option can no longer be required. The callback has to detect that neither source was given, and looking at whether the string is empty would be wrong: `path check ""` is a legitimate question today and gets a record. I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`, which separates an empty argument from an absent one. The option belongs to the subcommand, so the pointer is valid when the callback runs during parsing.

With neither source, the callback writes one line on standard error, "orvutil: TEXT or --files-from is required (see --help)", and sets `kExitUsage`. A missing TEXT has so far been reported by CLI11's own required check, so the wording of that message changes, and the help will probably show TEXT as optional. Both follow from the request. As `files_from` is tested for being empty, an empty `--files-from` value counts as no list, which is also how the `name check` callback treats it.

Take `path check recipe:2`. Under the present lines it makes one call and one record, and it exits with 1 if the library refuses the colon, as it probably does. Under the new lines `count()` is 1, the vector holds only `recipe:2`, and the loop runs once with the same call and the same two fields. `context.Fail()` turns `kExitOk` into `kExitNo`, so a single refused name still ends with status 1.

Now take a list holding `recipe_1`, a newline, `recipe:2` and a final newline, passed with `--files-from`. Today `path check` has no such option, so the command line is refused. With the new lines the final newline is dropped and 17 characters remain. The first name ends at index 8, the second runs from index 9 to the end, and `start` then becomes 18, which ends the loop. Two records are printed in list order, and a refused second name does not hide the first.

Some boundaries deserve thought. An empty list without TEXT prints nothing and leaves the status at `kExitOk`, because no name has failed. A list with a blank line in the middle yields an empty name, which is checked like any other. When TEXT is given together with a list that cannot be read, nothing is emitted for TEXT either: the list is read before the first check, as in `name check`. The list path goes through `PosixPath()`, so a backslash there is refused, while backslashes inside listed names go to the library untouched.

The `-0` spelling has one small cost. A TEXT that itself begins with `-0` is now read as the flag, whereas some CLI11 versions probably accept such number-like text as a positional argument. Putting `--` before the name makes it a positional again. I accept this, because the shared input options already use `-0` for NUL-separated lists, and file names may contain newlines, so this separator matters more here than it does for object names.

Tests should pin down a newline list and a NUL list with mixed answers, checking the order of the records and status 1. They should also cover TEXT followed by a list, `path check ""` still producing a record, neither source giving status 2, and an unreadable list giving status 1 with no records. The existing `name check` list cases should pass unchanged, since they now exercise the shared function. I also give the tour a step that writes a two-name list into its folder and checks it, so that the new option is demonstrated beside the single-name form.

@@ -18,6 +18,29 @@
     case 4: return "reserved keyword";
     default: return "unknown";
   }
+}
+
+// Appends the names in the list `files_from` ("-": standard input) to `names`, split at line ends
+// or, with `null_separated`, at NULs. Complains and returns false when the list cannot be read.
+bool AppendListedNames(const std::string& files_from, bool null_separated,
+                       std::vector<std::string>* names) {
+  std::string list, problem;
+  if (!ReadWholeFile(files_from, &list, &problem)) {
+    Complain(files_from, problem);
+    return false;
+  }
+  char separator = null_separated ? '\0' : '\n';
+  // One trailing separator is dropped, so "a\nb\n" gives a and b, not a third empty name.
+  if (!list.empty() && list.back() == separator) list.pop_back();
+  // An empty list gives no names. start may equal the size, so an empty last item is kept:
+  // "a\n\n" becomes "a\n" and then the names "a" and "".
+  for (size_t start = 0; start <= list.size() && !list.empty();) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    names->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 void AddNames(CLI::App& app, Context& context) {
@@ -58,24 +81,10 @@
       context.status = kExitUsage;
       return;
     }
-    if (!name->files_from.empty()) {
-      std::string list, problem;
-      if (!ReadWholeFile(name->files_from, &list, &problem)) {
-        Complain(name->files_from, problem);
-        context.Fail();
-        return;
-      }
-      char separator = name->null_separated ? '\0' : '\n';
-      // One trailing separator is dropped, so "a\nb\n" gives a and b, not a third empty name.
-      if (!list.empty() && list.back() == separator) list.pop_back();
-      // An empty list gives no names. start may equal the size, so an empty last item is kept:
-      // "a\n\n" becomes "a\n" and then the names "a" and "".
-      for (size_t start = 0; start <= list.size() && !list.empty();) {
-        size_t end = list.find(separator, start);
-        if (end == std::string::npos) end = list.size();
-        name->names.push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
+    if (!name->files_from.empty() &&
+        !AppendListedNames(name->files_from, name->null_separated, &name->names)) {
+      context.Fail();
+      return;
     }
     // Names from the list follow those given as arguments, in a single pass.
     for (const std::string& text : name->names) {
@@ -95,16 +104,45 @@
     }
   });
 
-  auto path = std::make_shared<std::string>();
+  struct PathOptions {
+    std::string text;
+    std::string files_from;
+    bool null_separated = false;
+  };
+  auto path = std::make_shared<PathOptions>();
   CLI::App* path_group = app.add_subcommand("path", "file and folder names");
   path_group->require_subcommand(1);
   CLI::App* path_check =
       path_group->add_subcommand("check", "check TEXT as a file or folder name");
-  path_check->add_option("TEXT", *path, "the name")->required();
-  path_check->callback([path, &context] {
-    bool ok = COrvUtility::IsPathNameValid(FromUtf8(*path)) != 0;
-    Emit(context, Record().Add("valid", ok).Add("name", *path));
-    if (!ok) context.status = kExitNo;
+  // TEXT is not required because --files-from can supply the names; the callback checks that one
+  // of the two is given.
+  CLI::Option* text_option = path_check->add_option("TEXT", path->text, "the name");
+  path_check->add_option("--files-from", path->files_from,
+                         "read the names from LIST, one a line (\"-\": standard input)")
+      ->option_text("LIST")
+      ->check(PosixPath());
+  path_check->add_flag("-0,--null", path->null_separated, "the --files-from list is NUL-separated");
+  path_check->callback([path, text_option, &context] {
+    // count() tells an empty TEXT, which is a name to check, from no TEXT at all.
+    bool has_text = text_option->count() != 0;
+    if (!has_text && path->files_from.empty()) {
+      std::cerr << "orvutil: TEXT or --files-from is required (see --help)\n";
+      context.status = kExitUsage;
+      return;
+    }
+    std::vector<std::string> names;
+    if (has_text) names.push_back(path->text);
+    if (!path->files_from.empty() &&
+        !AppendListedNames(path->files_from, path->null_separated, &names)) {
+      context.Fail();
+      return;
+    }
+    // A failing name fails the run, but every remaining name is still checked and printed.
+    for (const std::string& item : names) {
+      bool ok = COrvUtility::IsPathNameValid(FromUtf8(item)) != 0;
+      Emit(context, Record().Add("valid", ok).Add("name", item));
+      if (!ok) context.Fail();
+    }
   });
 
   struct NumericOptions {
@@ -133,6 +171,9 @@
               "--keywords", "{dir}/KeyWords.ini"});
   runner.Run({"name", "check", "--allow-space", "my valve"});
   runner.Run({"path", "check", "recipe:2"});
+  // The list that the next step reads, one file name per line.
+  std::ofstream(runner.dir() + "/path_names.txt") << "recipe_1\nrecipe:2\n";
+  runner.Run({"path", "check", "--files-from", "{dir}/path_names.txt"});
   runner.Run({"numeric", "--decimal-point", "12.5"});
 }
 
